Several picture checks in the plane tick number tests fail without saying enough to act on. A gap in an axis, number ink under a point's name, a path through a number, ink outside a number's box and a padded title that draws differently are reported as a bare count or a bare "false". The check on numbers that move across their axis does not show both ink counts. Failure messages from these checks should say where in the picture or figure the trouble lies, or how much ink stood on each side. What passes and what fails must stay the same.

These tests draw a plane into an image and walk over its pixels. In several of them the walk knows exactly which pixel is wrong and then discards that knowledge: it adds 1 to an integer, and the expectation compares the integer with 0. On failure the reader gets a count and a short phrase, and has to open a saved sheet, where there is one, and search it by eye.

The axes test is the clearest case. It walks along the row `origin.y()` and the column `origin.x()`, and both loops add to the same `gaps`. Suppose three pixels on the x axis, at columns 240, 241 and 242 of row 480, are lighter than the limit of 90. Today the failure says that `gaps` is 3 and prints "pixels of paper along the axes". That does not even say which axis is broken, let alone beside which number.

The other counting checks have the same shape. `numberPixels` counts number ink in the box of the point's name, `lines` counts path ink inside a number's ink box, and `outside` counts ink beyond a number's ink box. Each is incremented at a moment when `x` and `y` are at hand, so the position costs nothing extra to find; it only has to be kept.

Two checks are worse off than a count, because they use `EXPECT_TRUE` on a compound or whole-image condition. `across >= 4 && here < 4` prints only that it is false, so a number left out altogether looks the same as one drawn on both sides of its axis. `drawn[0] == drawn[1]` says only that two images differ, and "the blanks moved the title" is then a guess: a shifted tick number would give the same words.

For the positions I want one small collector in the unnamed namespace, `FaultSpots`. It takes the coordinates of each bad spot and keeps the number of spots and the box around them, and `where()` puts the box into words. The alternative is four extra integers and their min and max updates in each test, which would bury the checks under bookkeeping. `std::min`, `std::max` and `std::to_string` are enough for it, and `algorithm` and `string` are both standard headers that the tests already rely on.

I prefer a box to a list of all the spots. A misplaced path can cover hundreds of pixels, and a message with hundreds of pairs is no easier to read than the picture. The box has one weakness: two separate faults far apart give one wide span. The count beside it helps there, since 3 spots in a span of 3 columns on one row are one gap, while 3 spots in a span of 500 columns are clearly scattered. That is good enough to know where to look.

The first spot has to set all four edges, otherwise the initial zeros would pull the box towards the corner of the picture. That matters for twips as well, where coordinates are negative on two sides of the origin and a zero could be wrong in either direction. So `add` takes the coordinate as it is while the count is 0, and widens the box only after that. With no spots at all, `where()` answers "nowhere" instead of printing an invented box at zero.

In the axes test I keep one collector per axis and expect each count to be 0. The sum of two non-negative counts is 0 exactly when both are 0, so the verdict is unchanged. The condition turns from adding nothing below 90 to adding a spot at 90 or above, which is the same boundary on the integer that `qGray` returns. The example above then reads as 3 pixels of paper along the x axis at "x 240 to 242, y 480 to 480", and the y axis check stays silent.

For the point's name, the message should also give the pixel range that the name's box occupies, since a spot at the left edge of that box means something different from one in the middle. `low` and `high` already hold that range. Pixel rows grow downwards, so the smaller row is `high.y()`, and I print the rows in that order to match the order of the box.

The ink box check walks in twips rather than pixels, so its spots have to be reported in twips, next to the box `l`, `r`, `b`, `t` they are compared with. Take a number whose box runs from -200 to -100 in x and from -150 to -60 in y, with ink sampled at x = -94 for y from -100 to -90. The limit on the right is `r + 4`, that is -96, so these samples are outside. Today the message gives a count of 6. With the positions it says x -94 to -94, y -100 to -90, against a box ending at -100, and it is plain that the ink overruns on the right.

The loop variables there are doubles, but they start at an integer less 40 and advance by 2, so they always hold whole values. I still convert them through `std::lround`, so that no reader has to work out whether a truncation loses something. The 4 twips of tolerance and the separate expectation that some ink lies inside the box stay as they are.

For the numbers that move, positions add little, because the question is which of two known places holds the ink. There I put both counts into the message of all three branches. A number expected across its axis with 0 pixels in place and 0 across has been left out; one with 30 and 30 is drawn twice. The thresholds of 4 and the three conditions keep their exact form.

For the two title pictures I keep the image comparison itself as the check and collect the differing pixels only for its message. The walk needs images of the same size, because reading a pixel beyond an image is invalid, so I assert equal sizes first. Images of different sizes never compare equal anyway, so this rejects nothing that passes today. If the differing pixels lie around the title, the title moved; if they lie elsewhere, the cause is something else.

All of this only affects what a failing run prints. The expectations evaluate their streamed text only on failure, so `where()` is not called in a passing run, and the extra work there is a few comparisons plus one walk over two images. I see no need for a test of the collector itself: it is a few lines of bookkeeping, and no verdict depends on the box, only on the count, which rises by one for each spot exactly as the integers do now. What needs care in review is that each condition still picks out the same pixels as before.

@@ -82,6 +82,39 @@
     return line;
 }
 
+// The spots where a check of a picture fails, for its message: how many there are and the
+// box that holds them, in the units the check walks in (pixels or twips).
+class FaultSpots
+{
+public:
+    void add(int x, int y)
+    {
+        m_left = m_count == 0 ? x : std::min(m_left, x);
+        m_right = m_count == 0 ? x : std::max(m_right, x);
+        m_least = m_count == 0 ? y : std::min(m_least, y);
+        m_most = m_count == 0 ? y : std::max(m_most, y);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // As "x 240 to 242, y 480 to 480"; "nowhere" without a spot.
+    std::string where() const
+    {
+        if (m_count == 0)
+            return "nowhere";
+        return "x " + std::to_string(m_left) + " to " + std::to_string(m_right) + ", y " + std::to_string(m_least)
+            + " to " + std::to_string(m_most);
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_least = 0; // of y, whichever way y points
+    int m_most = 0;
+};
+
 // A pixel of a line or a shading rather than of paper or of a (grey) number.
 bool coloured(QRgb pixel)
 {
@@ -173,11 +206,13 @@
             int l = 0, r = 0, b = 0, t = 0;
             ASSERT_TRUE(place->getBounds(offset, l, r, b, t, 1));
             const QPoint low = toPixels(l, b), high = toPixels(r, t);
-            int ink = 0, lines = 0;
+            int ink = 0;
+            FaultSpots lines;
             for (int y = high.y() + 2; y < low.y() - 1; ++y)
                 for (int x = low.x() + 2; x < high.x() - 1; ++x) {
                     ink += numberInk(image.pixel(x, y)) ? 1 : 0;
-                    lines += pathInk(image.pixel(x, y)) ? 1 : 0;
+                    if (pathInk(image.pixel(x, y)))
+                        lines.add(x, y);
                 }
             if (ink < 4)
                 continue;
@@ -185,7 +220,8 @@
             // The dot over the 3 and the ring over the -2 are marks, drawn over the numbers on
             // purpose.
             if (name.find("x = 3 ") == std::string::npos && name.find("x = -2 ") == std::string::npos)
-                EXPECT_EQ(lines, 0) << name << (place == &mirrored ? " (moved)" : "") << " is crossed by a path";
+                EXPECT_EQ(lines.count(), 0) << name << (place == &mirrored ? " (moved)" : "")
+                                            << " is crossed by a path at pixels " << lines.where();
         }
     }
     EXPECT_GE(drawn, 16) << "most numbers are drawn";
@@ -284,12 +320,14 @@
         ASSERT_TRUE(drawnPlane->mirroredTopLabel(*number, mirrored));
         const int here = inkAt(*number);
         const int across = inkAt(mirrored);
+        const std::string found = " (pixels of number ink: " + std::to_string(here) + " in place, "
+            + std::to_string(across) + " across its axis)";
         if (e.where == InPlace)
-            EXPECT_GE(here, 4) << e.name << " has moved or is left out";
+            EXPECT_GE(here, 4) << e.name << " has moved or is left out" << found;
         else if (e.where == Across)
-            EXPECT_TRUE(across >= 4 && here < 4) << e.name << " has not moved across its axis";
+            EXPECT_TRUE(across >= 4 && here < 4) << e.name << " has not moved across its axis" << found;
         else
-            EXPECT_LT(std::max(here, across), 4) << e.name << " is drawn where a line runs through it";
+            EXPECT_LT(std::max(here, across), 4) << e.name << " is drawn where a line runs through it" << found;
     }
     EXPECT_EQ(zvtest::figurelegibility::faults(shown).join(QStringLiteral("\n")).toStdString(), "");
 }
@@ -330,12 +368,15 @@
     const QPoint origin = toPixels(offset.x, offset.y);
     const QPoint low = toPixels(offset.x - 4.9 * unit, offset.y - 4.9 * unit);
     const QPoint high = toPixels(offset.x + 4.9 * unit, offset.y + 4.9 * unit);
-    int gaps = 0;
+    FaultSpots xAxisGaps, yAxisGaps;
     for (int x = low.x(); x <= high.x(); ++x)
-        gaps += qGray(image.pixel(x, origin.y())) < 90 ? 0 : 1;
+        if (qGray(image.pixel(x, origin.y())) >= 90)
+            xAxisGaps.add(x, origin.y());
     for (int y = high.y(); y <= low.y(); ++y)
-        gaps += qGray(image.pixel(origin.x(), y)) < 90 ? 0 : 1;
-    EXPECT_EQ(gaps, 0) << "pixels of paper along the axes";
+        if (qGray(image.pixel(origin.x(), y)) >= 90)
+            yAxisGaps.add(origin.x(), y);
+    EXPECT_EQ(xAxisGaps.count(), 0) << "pixels of paper along the x axis, at " << xAxisGaps.where();
+    EXPECT_EQ(yAxisGaps.count(), 0) << "pixels of paper along the y axis, at " << yAxisGaps.where();
     for (MLabel* label : plane.labelList()) {
         if (!plane.liesOnTop(*label))
             continue;
@@ -366,11 +407,14 @@
     const auto toPixels = [&](double x, double y) { return picture.toPixels(x, y); };
     const QPoint low = toPixels(offset.x + l, offset.y + b);
     const QPoint high = toPixels(offset.x + r, offset.y + t);
-    int numberPixels = 0;
+    FaultSpots numberPixels;
     for (int y = high.y(); y <= low.y(); ++y)
         for (int x = low.x(); x <= high.x(); ++x)
-            numberPixels += numberInk(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(numberPixels, 0) << "grey number ink under the point's name";
+            if (numberInk(image.pixel(x, y)))
+                numberPixels.add(x, y);
+    EXPECT_EQ(numberPixels.count(), 0) << "grey number ink under the point's name at pixels " << numberPixels.where()
+                                       << "; the name's box is x " << low.x() << " to " << high.x() << ", y "
+                                       << high.y() << " to " << low.y();
 }
 
 // An axis title keeps clear of the axis's tick numbers on every plane, however long it is and
@@ -496,7 +540,15 @@
     EXPECT_GE(described[1].Find("labeled x (blocks)."), 0) << described[1].data();
     EXPECT_STREQ(described[0].data(), described[1].data());
     ASSERT_TRUE(zvtest::saveSheet(drawn[0], QStringLiteral("plane-padded-axis-title.png")));
-    EXPECT_TRUE(drawn[0] == drawn[1]) << "the blanks moved the title";
+    ASSERT_TRUE(drawn[0].size() == drawn[1].size());
+    // Where the pictures differ tells a moved title from a moved number or line.
+    FaultSpots differing;
+    for (int y = 0; y < drawn[0].height(); ++y)
+        for (int x = 0; x < drawn[0].width(); ++x)
+            if (drawn[0].pixel(x, y) != drawn[1].pixel(x, y))
+                differing.add(x, y);
+    EXPECT_TRUE(drawn[0] == drawn[1]) << "the blanks moved the title: " << differing.count()
+                                      << " pixels differ, at " << differing.where();
 }
 
 // Shapes whose sides run along grid lines, and points on the axes, as the plane topics draw
@@ -654,16 +706,22 @@
             alone.addElement(new MLabel(*number));
             const MIntPoint at(300 - (l + r) / 2, -300 - (b + t) / 2);
             const DrawnShape lone(alone, 600, at);
-            int inside = 0, outside = 0;
+            int inside = 0;
+            FaultSpots outside; // in twips, as the ink box
             for (double y = b - 40; y <= t + 40; y += 2)
                 for (double x = l - 40; x <= r + 40; x += 2) {
                     if (!numberInk(lone.image().pixel(lone.toPixels(x + at.x, y + at.y))))
                         continue;
                     const bool in = x >= l - 4 && x <= r + 4 && y >= b - 4 && y <= t + 4;
-                    (in ? inside : outside) += 1;
+                    if (in)
+                        ++inside;
+                    else
+                        outside.add(int(std::lround(x)), int(std::lround(y)));
                 }
             EXPECT_GT(inside, 0) << number->name.data() << " shows no ink in its ink box";
-            EXPECT_EQ(outside, 0) << number->name.data() << " has ink outside its ink box";
+            EXPECT_EQ(outside.count(), 0) << number->name.data() << " has ink outside its ink box, at twips "
+                                          << outside.where() << "; the box is x " << l << " to " << r << ", y " << b
+                                          << " to " << t;
         }
         EXPECT_GE(numbers, 12);
     }
